In LuaObjectTable, PushExisting, Push and Forget each spell out the same raw Lua stack work on the weak registry table that maps a handle to its userdata. Each sequence leaves the table at a different depth, so a reader has to recount indices in three places, and PushExisting and Forget each handle a collected userdata in their own way. Please simplify this so that looking up a handle and storing under a handle are each expressed once. Pushing, disposing and the final state of the Lua stack must stay exactly as they are.

The weak table is reached through the registry reference weakTable_, and three functions work on it directly. PushExisting reads the userdata for a handle, Push stores a new userdata under its handle, and Forget reads the userdata and then sets the handle to nil. Each of them fetches the table with lua_rawgeti, does its own index arithmetic and cleans up after itself. The behaviour is right, but the same two operations, a read and a write, are written in three different shapes.

The shapes differ mainly in where the table sits. PushExisting removes the table from under the value straight away, so only the value is left. Forget keeps the table below the value, because it needs the table again for the lua_rawseti that clears the handle. Push has the new userdata below the table and copies it with lua_pushvalue at index -2. None of this is hard on its own, but a change to one sequence can't be checked against the others without redrawing the stack each time.

The nil result matters most. Because the table has weak values, a handle can still be in slots_ while its userdata has already been collected and its finaliser has not run. PushExisting and Forget both have to recognise that case, and each does so with its own lua_isnil test and its own pop. I want that rule in one place, with a simple contract: either the userdata is on top and the answer is true, or nothing is pushed and the answer is false.

So I add two file-local functions, PushHeld for the read and SetHeld for the write. They take the table reference and the handle as plain parameters. Private member functions would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. I also considered having Forget call PushExisting, but that would look the identity up in slots_ a second time although Forget already holds the iterator. It would also leave the clearing sequence as it is.

SetHeld takes its value from the top of the stack and pops it, which is the convention of lua_rawseti itself. It fetches the table on top of the value, swaps the two with lua_insert, stores, and pops the table. Push therefore duplicates its userdata first, so that one copy remains as the result, and Forget pushes nil first. The deepest point in Push is still three slots above the starting level: the userdata, its copy and the table. I see no need for a lua_checkstack that was not needed before.

Take an entry with handle 5 whose userdata is alive. In PushExisting, the present lines go from an empty working area to the table, then the table and the userdata, then the userdata alone, and return true. PushHeld does the same. If that userdata has been collected, the slot for 5 reads as nil, the nil is popped, and PushExisting returns false with the stack as it started, so a new userdata can take the entry. In Forget with the same collected handle, the present lines skip ForgetFfiHandle, pop the nil, store nil under 5 and pop the table. In the new lines PushHeld returns false, and SetHeld stores nil under 5, which also leaves the stack level.

One small difference inside Forget is worth checking. ForgetFfiHandle currently runs with the weak table directly beneath the userdata, and afterwards it runs without it. The function is given index -1, which still names the userdata, and its contract speaks only of the value at that index, so it probably does not care what lies below. The userdata is still popped before the handle is cleared, and Erase and the reset of userdata.handle still follow in the same order, so its lifetime on the stack relative to those steps does not change.

A test should pin down the stack balance and the identity rule. Pushing an object twice should give values that are rawequal and raise lua_gettop by exactly one each time. Disposing an object should leave lua_gettop unchanged, return true the first time and false the second, and a later push should produce a fresh userdata that is not rawequal to the old one. The collected-but-not-finalised case is harder to provoke reliably from a test, which is one more reason to have its check written only once.

@@ -16,6 +16,29 @@
 
 using lua::detail::ObjectUserdata;
 
+namespace {
+
+// Pushes the userdata the weak table holds for `handle`. False, with nothing pushed, when it was
+// collected.
+bool PushHeld(lua_State* L, int weakTable, int handle) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, weakTable);
+  lua_rawgeti(L, -1, handle);
+  lua_remove(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Stores the value on top (popped) in the weak table under `handle`; nil clears the handle.
+void SetHeld(lua_State* L, int weakTable, int handle) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, weakTable);
+  lua_insert(L, -2);
+  lua_rawseti(L, -2, handle);
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 LuaObjectTable::LuaObjectTable(lua_State* L, lua::detail::Context& c) : c_(c) {
   lua_newtable(L);
   lua_createtable(L, 0, 1);
@@ -32,13 +55,8 @@
 bool LuaObjectTable::PushExisting(lua_State* L, const void* identity) {
   auto it = slots_.find(identity);
   if (it == slots_.end()) return false;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, weakTable_);
-  lua_rawgeti(L, -1, it->second.handle);
-  lua_remove(L, -2);
-  if (!lua_isnil(L, -1)) return true;
-  // Collected, its finaliser still to run: a new userdata takes the entry.
-  lua_pop(L, 1);
-  return false;
+  // False when collected, its finaliser still to run: a new userdata takes the entry.
+  return PushHeld(L, weakTable_, it->second.handle);
 }
 
 bool LuaObjectTable::PushByAddress(lua_State* L, const void* address) {
@@ -76,10 +94,8 @@
   new (userdata) ObjectUserdata{ObjectUserdata::kMark, &record, &cls, std::move(box), handle};
   lua_rawgeti(L, LUA_REGISTRYINDEX, record.metatable);
   lua_setmetatable(L, -2);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, weakTable_);
-  lua_pushvalue(L, -2);
-  lua_rawseti(L, -2, handle);
-  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  SetHeld(L, weakTable_, handle);
   if (address != nullptr) byAddress_[address] = identity;
   slots_[identity] = Slot{handle, userdata, address};
 }
@@ -100,15 +116,14 @@
   // the map's.
   ObjectUserdata& userdata = *it->second.userdata;
   lua_State* L = c_.current;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, weakTable_);
-  lua_rawgeti(L, -1, it->second.handle);
-  // Nil here means the userdata was collected but its finaliser has not run yet, so there is no
+  // False here means the userdata was collected but its finaliser has not run yet, so there is no
   // value to pass on.
-  if (!lua_isnil(L, -1)) lua::detail::ForgetFfiHandle(L, -1);
-  lua_pop(L, 1);
+  if (PushHeld(L, weakTable_, it->second.handle)) {
+    lua::detail::ForgetFfiHandle(L, -1);
+    lua_pop(L, 1);
+  }
   lua_pushnil(L);
-  lua_rawseti(L, -2, it->second.handle);
-  lua_pop(L, 1);
+  SetHeld(L, weakTable_, it->second.handle);
   Erase(it);
   // Handle 0 tells Collected that the entry is already gone.
   userdata.handle = 0;
